When selected pages of a report are written, the progress covers the whole page list. With 2 pages selected out of 40 it counts "of 40", and it runs through all 40 even when the selected pages are already written. The user cannot tell how much work is left. The progress should count just the selected pages that still have to be written, and generating should start no progress when there are none. Moving to a page that needs no writing should not start a progress either. Which pages get written, and cancelling between pages, should stay as they are.

generate_Pages makes its CProgressRange as long as pages_ and then visits every page. For each one it calls Step and Format with i + 1 and count, and only after that does it look at the selected flag. The real work sits in ensure_Written, which does nothing for a page whose written flag is set. The numbers on the display therefore describe the walk over the list and not the writing.

Take a report of 40 pages with the pages at index 4 and 11 selected and neither written yet. Today the range has 40 steps, the first file is made while the text has the numbers 5 and 40, the second at 12 and 40, and then 28 more steps pass with nothing to do. With the new lines the range has 2 steps, and the two files are made at 1 of 2 and 2 of 2. If the same selection is generated again, the present loop still takes 40 steps and writes nothing, while the new code returns before it makes a range.

To count correctly I have to know beforehand which pages ensure_Written would really write. Its condition is more than the written flag: the page also needs an owner and a path that is not empty. I do not want a second copy of that condition that can drift away from the first, so I move it into a small function, needs_Writing, in the unnamed namespace. ensure_Written, go_Page and generate_Pages then all ask the same question. It only reads the page's public members, so no declaration in the class is needed.

In generate_Pages I first collect pointers to the pages that are selected and need writing, and then run the range over that list. Counting in one loop and writing in a second loop over pages_ would also work, but it tests each page twice and needs a separate running number for the text. Keeping the long range and merely skipping Step for the other pages is worse, because the range would then end far short of its length. The pointers are safe for the length of the loop as long as the page list is not rebuilt meanwhile, and the present loop over pages_ depends on the same thing.

I keep calling ensure_Written inside the loop, not write_Page directly. It sets the written flag from the result, and it checks the condition again, so a page that somehow gets written between the collecting and its turn is not written twice. A page whose write fails keeps written false. It is therefore counted again by the next call, which is right because that call tries it again.

go_Page has the same weakness on a smaller scale. It constructs a CProgress over tree_Progress for whatever page it reaches, even when ensure_Written then returns at once. Browsing back and forth over written pages probably makes the progress display appear for nothing. I guard the block with needs_Writing, so the CProgress exists only when a write follows. The position is already set before this block, and the return value depends on currentIndex_ alone, so the result of go_Page does not change.

The return value of ensure_Written also has to stay, because the code that composes the print document skips a page when it answers false. It still returns page.written after the attempt, so an already written page gives true, and a page without an owner or a path gives its unchanged flag. Cancelling keeps its place too: IsCanceled is asked before each page, and the pages finished earlier keep their flag. The one difference is that fewer checks happen, since pages without work no longer take a turn. The comment above generate_Pages says that every page takes a step, so it has to be rewritten with the code.

A test should use a progress that records its calls. With several pages and two of them selected, it should see a range of two steps and the texts for 1 of 2 and 2 of 2, and afterwards exactly those two pages should be written. A second generation should start no range. A cancel after the first page should leave the second one unwritten, and a later call should then count one page. For go_Page, returning to a written page should give S_OK and the right index without a new progress.

@@ -57,6 +57,12 @@
 
 constexpr char16_t kStyleSheet[] = u"styles.css";
 
+// Whether the page's file is still to be made and can be: a page without a report or a path has no
+// file to write. The progress counts by this test, so it has to be the one ensure_Written acts on.
+bool needs_Writing(const CHtmlReportPage& page) {
+    return !page.written && page.owner() && !page.path().empty();
+}
+
 // The pages of a report as the items of its page list.
 struct PageItems {
     // Points at the report's own vector instead of copying it, so the items must not outlive the
@@ -170,7 +176,7 @@
 // A successful write is not repeated, while a failed one leaves the flag false, so the next call
 // tries again.
 bool CHtmlReport::ensure_Written(CHtmlReportPage& page, IProgressSrc* progress) {
-    if (!page.written && page.owner() && !page.path().empty()) page.written = write_Page(&page, progress);
+    if (needs_Writing(page)) page.written = write_Page(&page, progress);
     return page.written;
 }
 
@@ -199,7 +205,9 @@
     // Adding count before the remainder makes the ends wrap: with 5 pages, -1 becomes 4, and going
     // on from the last page gives 5, then 10 % 5 = 0.
     currentIndex_ = (count + wanted) % count;
-    if (CHtmlReportPage* current = page(currentIndex_)) {
+    // Going to a page that needs no writing starts no progress.
+    CHtmlReportPage* current = page(currentIndex_);
+    if (current && needs_Writing(*current)) {
         CProgress progress(tree_Progress());
         ensure_Written(*current, progress);
     }
@@ -483,17 +491,22 @@
     return true;
 }
 
-// Each page visited takes one step, selected or not, because the range is as long as the page
-// list. Cancelling takes effect between pages; those written before stay written and are still
-// listed by collect_Files.
+// The range is as long as the work: only selected pages still to be written take a step, and the
+// numbers shown count these pages, not their places in the report. With 2 such pages among 40 the
+// texts are 1 of 2 and 2 of 2. Cancelling takes effect between pages; those written before stay
+// written and are still listed by collect_Files.
 void CHtmlReport::generate_Pages(IProgressSrc* progress) {
-    CProgressRange range(progress, static_cast<ULONG>(pages_.size()), kPrintAction);
-    const int count = page_Count();
+    std::vector<CHtmlReportPage*> pending;
+    for (const auto& page : pages_)
+        if (page->selected && needs_Writing(*page)) pending.push_back(page.get());
+    // Without work no range is made, so that no progress is started for nothing.
+    if (pending.empty()) return;
+    CProgressRange range(progress, static_cast<ULONG>(pending.size()), kPrintAction);
+    const int count = static_cast<int>(pending.size());
     for (int i = 0; i < count && !range.IsCanceled(); ++i) {
         range.Step();
         range.Format(kPageOfCount, i + 1, count);
-        CHtmlReportPage& current = *pages_[static_cast<std::size_t>(i)];
-        if (current.selected) ensure_Written(current, progress);
+        ensure_Written(*pending[static_cast<std::size_t>(i)], progress);
     }
 }
 
